Removing a package version deletes its folder file by file. If one file cannot be deleted, the slot reports failure without rescanning, and a partly deleted version stays installed and selectable. A scan that fails after an install or removal also leaves disk and catalog out of step. On a mods folder within one file system, a removal should take the version out whole or leave it whole, and files that resist deletion afterwards should not count as failure. A newly installed version whose scan fails should be withdrawn, and the previously known packages kept. Message texts stay.

mod_catalog_ops_remove_version builds the path of the version folder, checks it with plat_stat and calls plat_remove_tree on it while it still stands under packages. Deleting a tree takes many steps, and any of them can fail. When one does, the slot returns through fail_with at once, before mod_catalog_scan. The files already deleted are gone, but cat->packages still holds the version as it was read earlier.

Take a mods root "mods" and a package "demo" with versions 1.0.0 and 1.1.0, where 1.1.0 is selected and 1.0.0 has a subfolder whose files cannot be deleted. Today, removing 1.0.0 may delete its manifest and then stop at the subfolder. The slot returns 0 with "Cannot remove package version.", and the catalog keeps listing 1.0.0. mod_catalog_ops_select_version would then accept it, because it only asks whether the scanned map holds that version.

The second weakness is the scan itself. Both the install slot and the remove slot return an error when mod_catalog_scan fails, but by then the disk has already changed. After an install, the new folder stays although the caller is told that the install failed. After a removal, the folder is gone although the slot returns 0. The header does not say what the package map holds after a failed scan, so I should not rely on it being intact.

Rescanning after a failed deletion looks like the smallest repair, but I reject it. A version folder without its manifest is exactly what a scan may choke on, so the rescan could fail as well, and the damaged folder would remain in either case. The cause is that the folder is destroyed in place, so that is what has to change.

Instead, I move the folder out of packages with one rename and delete it afterwards. plat_rename_new suits this, because it renames in one step and fails with EEXIST when anything is already at the destination. If the rename fails, nothing has been touched and the old message is still correct. If it succeeds, the version is gone from packages as a whole, whatever happens to its files later.

The destination name needs some care, because a folder left behind must not stay forever. mod_remove_stale_staging already clears folders named .staging-<pid>-<n> in the mods root once their process no longer runs, so I use that form. A process killed between the move and the deletion then leaves something the existing clean-up recognises. I try the numbers 0 to 99 and stop at the first result other than EEXIST. The installer uses the same kind of name and probably steps over taken ones, but that still has to be checked.

A rename cannot cross file systems, and a packages folder linked to another disk is a reasonable setup that works today. When the rename returns EXDEV, I therefore fall back to deleting in place, as the slot does now. That case gains no atomicity, but it does not lose the ability to remove a version. The aside path is empty there, which tells the later steps that no folder can be put back.

For the scan I add a small wrapper, rescan, that copies the package map first and moves the copy back when mod_catalog_scan returns false. The copy costs little beside reading every manifest from disk, and it is made only on install and removal. The stored resolution holds texts and function pointers rather than pointers to packages, so restoring the map leaves nothing dangling. The states are not changed before the scan, so they need no copy.

With that in place, a removal whose scan fails can be undone by renaming the folder back, after which the restored map and the disk agree again. If the folder cannot go back, or was deleted in place, the restored map would list a version that no longer exists. In that case forget_version erases the entry, drops the package when it was the last version, and refreshes the resolution. The caller still gets 0 with the scan's error.

An install whose scan fails is withdrawn with the same helpers. There is one trap: if the catalog already knew that version, the folder belongs to something the user had before, and deleting it would be wrong. I ask whether the version is known after mod_package_install but before the scan, while the map still describes the earlier state. Only an unknown version is taken out. A retry then probably does not run into its own leftover folder.

In the "demo" example, removing 1.0.0 now renames mods/packages/demo/1.0.0 to mods/.staging-4242-0, assuming process id 4242 and a free first name. The scan finds only 1.1.0, the deletion stops at the same subfolder, and the slot returns 1 because the version is no longer installed. This is a visible change from 0 to 1. I think it is right, since the caller asked for the version to go and it has gone.

The refusal for a selected version with enabled features stays, with its text. At present version_row and the remove slot each spell out that rule, one by address and one by version text. I put it into version_removable and call it from both, so the flag in the row and the answer of the slot cannot drift apart while I rework the removal. The exact lookup by id and version is now needed by install and remove, so select_version uses it too, with its result unchanged.

The check that both texts name a scanned version must still come before any path is built from them, and it does. The pointer from that lookup must not be used after the scan, because both the scan and a restored map replace the objects; taken_version therefore keeps its own copies of the id and version. When the folder has already disappeared from disk, the rename fails and the slot answers "Cannot remove package version." just as the plat_stat check makes it do now.

Tests should pin down both halves. An ordinary removal should leave neither the version folder nor a staging folder behind, and a removal whose rename is refused should leave every file in place and the version still listed. For a failing scan, a broken manifest in another package is probably enough, though that depends on how strict the scan is. After it, an attempted removal should leave the version on disk and in the rows, and an attempted install should leave no new folder.

@@ -1,14 +1,18 @@
 // The catalog's function table for user interfaces: count and row slots that
 // copy into fixed-size records, and the slots that install, remove, select and
 // commit. Rows are computed afresh at every call; nothing points into the
-// catalog's containers once a slot returns.
+// catalog's containers once a slot returns. A version folder enters or leaves
+// packages/ as a whole where the file system allows it, and an install or a
+// removal is undone when the scan that follows it fails.
 #include "mods/mod_ops.h"
 
 #include "mods/catalog.h"
 #include "platform/plat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -99,6 +103,87 @@
     for (const mod_feature &f : pkg.features) {
         if (mod_catalog_is_feature_enabled(catalog(), pkg, f)) return true;
     }
+    return false;
+}
+
+// The package stored under exactly this id and version, or null when the scan found none. Unlike
+// current(), it never answers with another version.
+const mod_package *installed_version(const std::string &package_id, const std::string &version) {
+    const mod_package_map &packages = catalog()->packages;
+    auto it = packages.find(package_id);
+    if (it == packages.end()) return nullptr;
+    auto v = it->second.find(version);
+    return v == it->second.end() ? nullptr : &v->second;
+}
+
+// The one rule for removal, shared by the version rows and the slot that removes: an unselected
+// version can go at any time, the selected one only when none of its features is enabled. The
+// package must be the catalog's own object, since the selected version is told by its address.
+bool version_removable(const char *package_id, const mod_package &pkg) {
+    return current(package_id) != &pkg || !any_feature_enabled(pkg);
+}
+
+// A version whose folder has left packages/ while the catalog has yet to follow. The texts are
+// copies, so they outlive the scan that replaces the package data.
+struct taken_version {
+    std::string id;
+    std::string version;
+    std::string folder;  // where it stood
+    std::string aside;   // where it waits; empty when it was deleted where it stood
+};
+
+// Bounds the search for a free staging name.
+constexpr int STAGING_TRIES = 100;
+
+// Moves the version's folder out of packages/ in one step, so that it never stands there partly
+// deleted. The new name has the form mod_remove_stale_staging looks for, so a folder left behind
+// by a killed process is cleared later. On failure the folder is untouched, except when it had to
+// be deleted in place.
+bool take_version(const std::string &id, const std::string &version, taken_version *taken) {
+    const std::string &root = catalog()->mods_root;
+    *taken = {id, version, root + "/packages/" + id + "/" + version, ""};
+    const std::string prefix = root + "/.staging-" + std::to_string(plat_process_id()) + "-";
+    int err = EEXIST;
+    for (int n = 0; n < STAGING_TRIES && err == EEXIST; n++) {
+        taken->aside = prefix + std::to_string(n);
+        err = plat_rename_new(taken->folder.c_str(), taken->aside.c_str());
+    }
+    if (err == 0) return true;
+    taken->aside.clear();
+    // With packages/ on another file system than the mods folder no rename can work, and deleting
+    // in place is the only way left.
+    return err == EXDEV && plat_remove_tree(taken->folder.c_str()) == 0;
+}
+
+// False when there is no folder left to put back, or when it cannot return to its old place.
+bool return_version(const taken_version &taken) {
+    return !taken.aside.empty() && plat_rename_new(taken.aside.c_str(), taken.folder.c_str()) == 0;
+}
+
+// Deletes the folder set aside. A failure is not reported: the version has already left packages/,
+// and what remains is cleared with the other stale staging folders.
+void drop_version(const taken_version &taken) {
+    if (!taken.aside.empty()) plat_remove_tree(taken.aside.c_str());
+}
+
+// Strikes the version from the catalog without a scan, for a folder that could not be put back
+// after the scan failed.
+void forget_version(const taken_version &taken) {
+    mod_package_map &packages = catalog()->packages;
+    auto it = packages.find(taken.id);
+    if (it == packages.end()) return;
+    it->second.erase(taken.version);
+    if (it->second.empty()) packages.erase(it);
+    mod_catalog_refresh();
+}
+
+// Scans the mods folder again. When that fails, the packages known before are put back, so the
+// catalog does not go on with a list that may be filled only in part.
+bool rescan(std::string *error) {
+    mod_catalog *cat = catalog();
+    mod_package_map before = cat->packages;
+    if (mod_catalog_scan(cat, error)) return true;
+    cat->packages = std::move(before);
     return false;
 }
 
@@ -158,22 +243,29 @@
     // Compares addresses, which works because the lookup hands out pointers into this same
     // container; a copy of the package would never match.
     row->selected = cur == &v->second ? 1 : 0;
-    // Follows the refusal in mod_catalog_ops_remove_version: an unselected version can go at any
-    // time, the selected one only when none of its features is enabled.
-    row->removable = !row->selected || !any_feature_enabled(v->second) ? 1 : 0;
+    // The same rule by which mod_catalog_ops_remove_version refuses.
+    row->removable = version_removable(package_id, v->second) ? 1 : 0;
     return 1;
 }
 
 // Installs the archive, scans the folder again so the catalog knows the new version, and then
 // selects it. The order matters, since the refresh resolves against the scanned packages and the
-// selected version.
+// selected version. When the scan fails, a version that was not there before is taken out again,
+// so that a call that returns 0 does not leave a new package behind.
 int mod_catalog_ops_install_package(void *, const char *archive_path) {
     if (!archive_path) return 0;
     mod_catalog *cat = catalog();
     std::string id, version, error;
-    if (!mod_package_install(cat->mods_root, archive_path, &id, &version, &error) ||
-        !mod_catalog_scan(cat, &error))
+    if (!mod_package_install(cat->mods_root, archive_path, &id, &version, &error))
         return fail_with(error);
+    // Asked before the scan, while the catalog still describes what was installed earlier. A
+    // version known by then is the user's own and stays.
+    const bool was_known = installed_version(id, version) != nullptr;
+    if (!rescan(&error)) {
+        taken_version taken;
+        if (!was_known && take_version(id, version, &taken)) drop_version(taken);
+        return fail_with(error);
+    }
     // Creates the state entry when the package is new. For a known package only the version
     // changes, and its feature settings stay.
     cat->states[id].version = version;
@@ -181,26 +273,29 @@
     return ok_and_clear();
 }
 
-// Deletes one version's folder from the disk, then scans and resolves again so that the catalog
-// matches what is left.
+// Takes one version's folder out of packages/, then scans and resolves again so that the catalog
+// matches what is left. The files are deleted only after the scan has succeeded, so until then the
+// folder can be put back. Files that cannot be deleted at that point do not make the call fail.
 int mod_catalog_ops_remove_version(void *, const char *package_id, const char *version) {
     if (!package_id || !version) return 0;
-    mod_catalog *cat = catalog();
-    const mod_package *cur = current(package_id);
-    if (cur && cur->version == version && any_feature_enabled(*cur))
-        return fail_with("Disable this package's features before removing it.");
     // Both texts come from the caller and become part of a path that is removed with everything
     // below it, so they must first match a package and version the scan has found.
-    auto it = cat->packages.find(package_id);
-    if (it == cat->packages.end() || !it->second.count(version))
-        return fail_with("Cannot remove package version.");
-    std::string folder = cat->mods_root + "/packages/" + package_id + "/" + version;
-    plat_file_info info;
-    if (plat_stat(folder.c_str(), false, &info) != 0 || plat_remove_tree(folder.c_str()) != 0)
+    const mod_package *pkg = installed_version(package_id, version);
+    if (!pkg) return fail_with("Cannot remove package version.");
+    if (!version_removable(package_id, *pkg))
+        return fail_with("Disable this package's features before removing it.");
+    taken_version taken;
+    if (!take_version(package_id, version, &taken))
         return fail_with("Cannot remove package version.");
     std::string error;
-    // The scan rebuilds the package data, so cur and it must not be used from here on.
-    if (!mod_catalog_scan(cat, &error)) return fail_with(error);
+    // The scan rebuilds the package data, so pkg must not be used from here on.
+    if (!rescan(&error)) {
+        // Back in its place, the folder matches the restored package list again. If it cannot go
+        // back, the list must not name it any longer.
+        if (!return_version(taken)) forget_version(taken);
+        return fail_with(error);
+    }
+    drop_version(taken);
     mod_catalog_refresh();
     return ok_and_clear();
 }
@@ -210,9 +305,7 @@
 int mod_catalog_ops_select_version(void *, const char *package_id, const char *version) {
     if (!package_id || !version) return 0;
     mod_catalog *cat = catalog();
-    auto it = cat->packages.find(package_id);
-    if (it == cat->packages.end() || !it->second.count(version))
-        return fail_with("Unknown package version.");
+    if (!installed_version(package_id, version)) return fail_with("Unknown package version.");
     cat->states[package_id].version = version;
     mod_catalog_refresh();
     return ok_and_clear();
